In the six camera script builtins, each name and argument count is written twice: once in the function body, for the wrong-count check, and once in the row that registers the builtin. Nothing ties the two together, so a typo in one would make the error report name a different builtin or expect a different count. The three setters are also copies of one body. State each name once and each setter or getter argument count once, and give the setters a single shared body. Row order, names, counts, results and error texts must stay exactly as they are.

The file registers three setters and three getters for the update, begin and end scripts of a camera. Each builtin exists twice, as a function that passes its own name and expected count to CameraArg_Get, and as a row that repeats that name and that count. The row decides what the builtin is called, while the function decides what the wrong-count report says. Today the two agree only because both literals happen to be typed the same.

The copies invite a quiet mistake. If someone copies the begin setter to make another one and forgets the string, everything compiles and every correct call works. Only a call with a wrong count shows the slip, and it does so by blaming the wrong builtin. The same holds for the count: a row that says 2 and a body that checks for another number would disagree without any complaint from the compiler.

The setters add a second kind of repetition. F_CameraSetUpdateScript, F_CameraSetBeginScript and F_CameraSetEndScript differ in the name and in which CCamera method receives &args[1], and in nothing else. The getters already solve the equivalent problem: ScriptGet takes the field as a template argument, so one body serves all three. Still, each getter needs a wrapper whose only job is to supply the name and the member pointer, because ScriptGet does not have the signature that a row wants.

I therefore make the name a template argument too. Six constexpr character arrays hold the names, and since they have static storage duration, their addresses are valid template arguments. F_CameraSetScript takes a name and a pointer to one of the setter methods, and F_CameraGetScript takes a name and a pointer to one of the RValue fields. Both have the builtin signature themselves, so the wrappers are no longer needed. The setter methods all take a const RValue* and return void, so one member pointer type covers them.

Sharing the bodies alone would leave the row free to name one builtin and instantiate another. For that reason I also build the row from the same arguments: kScriptSetRow and kScriptGetRow are variable templates that put Name into the row and into the function at once. The count 2 then stands in the setter body and, a few lines below, in kScriptSetRow, and the count 1 likewise for the getters. That is still two literals per group, so I give each group one constant, which both the body and the row use.

I consider two other ways. A macro that expands to a function and a row would also write each name once, but the rows must sit in two tables apart from the functions, and the file has no macros to follow. Having the body look its name up in the table by row index would avoid the name constants, but it would tie each body to a position, and a wrong index would bring back the very mismatch I want to exclude.

The order of the rows matters more than anything else here, because compiled code calls builtins by row index, as the comment above the tables says. I keep both tables, with update, begin and end in that order in each. The row templates are constexpr, so the arrays are still initialised from constant expressions, and the registrar, which probably reads them through the spans during startup, gains no new dependence on initialisation order.

Two calls show that behaviour holds. With one argument, camera_set_begin_script today passes its literal name and 2 to CameraArg_Get, which leaves the real -1 in the result, reports that name and gives null, so nothing is stored; the new body passes the text of kSetBeginName and the same 2, with the same outcome. If a camera's endScript holds the real 12, camera_get_end_script with that camera's id releases the -1 and assigns 12 over it, and the new instantiation selects the same endScript field. For an unknown camera the getter still keeps -1, because its body after the lookup does not change.

A test should pin down the pairing, since that is what could go wrong in such a rewrite. For each row I would call its function with a wrong count and check that the report carries the row's own name. I would also store three different script indexes through the setters on one camera and read them back through the getters, which catches a swapped member pointer. Finally, the names in both spans should be compared with the expected order, and the argc of each row with 2 or 1.

@@ -4,34 +4,36 @@
 
 namespace {
 
-void F_CameraSetUpdateScript(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
+// Each name and count is written once: the row of a builtin and its count check both take them from here.
+constexpr char kSetUpdateName[] = "camera_set_update_script";
+constexpr char kSetBeginName[] = "camera_set_begin_script";
+constexpr char kSetEndName[] = "camera_set_end_script";
+constexpr char kGetUpdateName[] = "camera_get_update_script";
+constexpr char kGetBeginName[] = "camera_get_begin_script";
+constexpr char kGetEndName[] = "camera_get_end_script";
+constexpr int32_t kSetArguments = 2;
+constexpr int32_t kGetArguments = 1;
+
+template <const char* Name, void (CCamera::*Store)(const RValue*)>
+void F_CameraSetScript(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
 {
     // The script value is handed over unconverted, so an index and a method both reach the camera
     // as they were passed. As no argument after the camera's is converted, the lookup in
     // CameraArg_Get can come first.
-    if (CCamera* camera = CameraArg_Get("camera_set_update_script", 2, result, argc, args))
-        camera->SetUpdateScript(&args[1]);
+    if (CCamera* camera = CameraArg_Get(Name, kSetArguments, result, argc, args))
+        (camera->*Store)(&args[1]);
 }
 
-void F_CameraSetBeginScript(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
-{
-    if (CCamera* camera = CameraArg_Get("camera_set_begin_script", 2, result, argc, args))
-        camera->SetBeginScript(&args[1]);
-}
-
-void F_CameraSetEndScript(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
-{
-    if (CCamera* camera = CameraArg_Get("camera_set_end_script", 2, result, argc, args))
-        camera->SetEndScript(&args[1]);
-}
+template <const char* Name, void (CCamera::*Store)(const RValue*)>
+constexpr BuiltinRow kScriptSetRow = {Name, F_CameraSetScript<Name, Store>, kSetArguments, 0};
 
 // The result becomes a copy of the stored value.
-template <RValue CCamera::*Script>
-void ScriptGet(const char* name, RValue& result, int argc, RValue* args)
+template <const char* Name, RValue CCamera::*Script>
+void F_CameraGetScript(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
 {
     // For a wrong count or an unknown camera the result keeps the real -1 that the count check
     // stored.
-    if (const CCamera* camera = CameraArg_Get(name, 1, result, argc, args)) {
+    if (const CCamera* camera = CameraArg_Get(Name, kGetArguments, result, argc, args)) {
         // The result already holds a value by now, so it is released before the script value is
         // assigned over it. The field is chosen by the template argument, which lets one body
         // serve the three getters.
@@ -40,33 +42,21 @@
     }
 }
 
-void F_CameraGetUpdateScript(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
-{
-    ScriptGet<&CCamera::updateScript>("camera_get_update_script", result, argc, args);
-}
-
-void F_CameraGetBeginScript(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
-{
-    ScriptGet<&CCamera::beginScript>("camera_get_begin_script", result, argc, args);
-}
-
-void F_CameraGetEndScript(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
-{
-    ScriptGet<&CCamera::endScript>("camera_get_end_script", result, argc, args);
-}
+template <const char* Name, RValue CCamera::*Script>
+constexpr BuiltinRow kScriptGetRow = {Name, F_CameraGetScript<Name, Script>, kGetArguments, 0};
 
 // Setters and getters are kept in two tables because the registrar adds other tables between them.
 // Joining the tables, or reordering rows, would shift the row indexes that compiled code calls by.
 const BuiltinRow kCameraScriptSetRows[] = {
-    {"camera_set_update_script", F_CameraSetUpdateScript, 2, 0},
-    {"camera_set_begin_script", F_CameraSetBeginScript, 2, 0},
-    {"camera_set_end_script", F_CameraSetEndScript, 2, 0},
+    kScriptSetRow<kSetUpdateName, &CCamera::SetUpdateScript>,
+    kScriptSetRow<kSetBeginName, &CCamera::SetBeginScript>,
+    kScriptSetRow<kSetEndName, &CCamera::SetEndScript>,
 };
 
 const BuiltinRow kCameraScriptGetRows[] = {
-    {"camera_get_update_script", F_CameraGetUpdateScript, 1, 0},
-    {"camera_get_begin_script", F_CameraGetBeginScript, 1, 0},
-    {"camera_get_end_script", F_CameraGetEndScript, 1, 0},
+    kScriptGetRow<kGetUpdateName, &CCamera::updateScript>,
+    kScriptGetRow<kGetBeginName, &CCamera::beginScript>,
+    kScriptGetRow<kGetEndName, &CCamera::endScript>,
 };
 
 }  // namespace
